The helpers that expect a write to be refused promise that the failure changes nothing, yet they check only the file named in the error. A leftover temporary, a new folder, a changed mode or a target swapped for an identical copy would mostly go unnoticed. Please hold each refused write in these tests against the whole scratch folder as it was before, the disk-full save included. Also cover the other kinds of write on a read-only file: new sections, batches, deletions, section erasures and a parameter set's save. Finally, show that a successful save changes its own file alone.

The comment on ExpectWriteFails says that the write must fail with the documented message and change nothing. The body delivers only part of that. It hands the write to ExpectIniError, which compares the bytes of the one file named in the error, or its size and time when that is not a regular file of moderate size. Then it checks the errno. Nothing in the helper looks at the rest of the scratch folder.

ExpectRefused has the same limit. It calls ExpectIniError with AIni.FilePath() and then matches the reason at the end of the message. When that path is a symbolic link, the comparison follows the link, so the helper does not notice if the link itself has been replaced by a plain file with the same content.

This matters because a save does more than overwrite bytes. According to FileStore.h it writes a new file in the folder, gives it the old owner and mode, and renames it over the name; it can also make missing folders. Each of these steps can go wrong in a way that leaves the named file's bytes intact. Some tests add a listing or a mode check by hand, but whether one does so depends on who wrote it.

One way out is to add such a check to each test that expects a refusal. I decide against it, because the promise stands on the helper and should be kept there, and the next test would forget it again. Changing ExpectIniError is not an option either: it lives in a shared header and knows only a file path, not the folder a test works in. The fixture knows Folder(), so the fixture is the right place.

I therefore add a free function, TreeOf, which gives one line of text for each entry below a folder, and a fixture method, ExpectNothingTouched, which takes the tree, calls ExpectIniError, and compares the tree again. ExpectWriteFails and ExpectRefused both go through that method. ExpectRefused becomes a fixture method for this reason, with the same three arguments, so its present calls compile unchanged. The test of the size limit calls ExpectIniError directly today, and it switches to the new method too.

What goes into a line needs some care. Mode, owner and inode are recorded for every entry through lstat, so a link is described as a link. A regular file adds its size and modification time, and its bytes when it holds at most 4096. The time alone is not enough for a small file, since a file written and overwritten within one tick of the file system's clock may keep its time. Large files stay unread, because the size test works with files of about 32 MiB and compares their bytes itself.

For a folder I leave out the size and the time. A save that makes a temporary and removes it again changes the folder's modification time legitimately, and a check on that would fail for a correct refusal. A link adds its target, so that a link remade to lead elsewhere is seen even if the system hands out the same inode number again.

One name is skipped: .velkor-lock. FileStore.h describes it as a queue file that exists while anyone writes into the folder. When another process holds the lock, the file may come or go between the two snapshots, and that says nothing about the refused write. The skip is by exact name, so a leftover temporary still appears in the tree.

Take a folder that holds only s.ini with K=old, and a refused write that forgets its temporary. Under the present ExpectRefused the bytes of s.ini are the same before and after, the reason matches, and the check passes. Under the new one the first tree has one line and the second has two, so EXPECT_EQ fails and prints both lists. If s.ini is instead replaced by an identical copy, the bytes again agree today, while the inode number in its line differs under the new check.

The disk-full test runs its write in a helper process, so it cannot use the fixture method. It takes the tree before the helper is started and compares it after the exit code and the output have been checked. The existing comparison of the bytes and the listing stay as they are; the tree adds that the old file is the same file with the same mode and owner. In the read-only test I also compare the tree around the write that stores the value already there, since its comment says that it writes nothing.

The read-only refusal is tried there with WriteString on one existing key. The other ways to change a file deserve the same check, so a new test goes through a changed value, a new section, a batch of values, a batch of deletions, a single deletion, an erased section and a save through a TVelkor set. I give ExpectRefused an overload that takes the write as an argument, which keeps the reason and kind checks in one place.

A table of refusals can become empty of meaning if one of its writes would change nothing anyway, because such a write is not refused. Each case therefore also runs on the same file after its mode is set to 0644, and the bytes must then differ from before. I use a new TIniFile for that second write, so that the result does not depend on what the first object remembers of the file.

The comparison needs a check of its own as well: a TreeOf that returned an empty list would let everything pass. The last test builds five entries, among them a folder, a neighbouring settings file and a link s.ini that leads to real/s.ini. It saves K=2 through the link and requires that the line of real/s.ini differs and the other four do not. Storing 2 once more must leave the tree exactly as it is.

There are a few limits to accept. The test that writes into /proc compares its own scratch folder and not /proc, where entries come and go with processes. The scratch folder itself is not a line in the tree, only what lies below it. The only new include is QDirIterator, which belongs to the same Qt module as QDir, so the build should need no change.

@@ -1,6 +1,7 @@
 // The settings file against the file system: permissions, symlinks, folders
 // that cannot take the file, files that cannot be read.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,27 +20,87 @@
 
 namespace {
 
+// One line for each entry below AFolder, at any depth, sorted: its path, type and mode, owner and
+// inode, and what else tells whether it was touched. Two equal trees mean that nothing was made,
+// removed, replaced or changed in between. Links are described, not followed.
+QStringList TreeOf(const QString& AFolder) {
+    QStringList Lines;
+    QDirIterator It(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Entry = It.next();
+        // The queue of the folder lock is there while anyone writes, another process included, so
+        // it may come or go without any doing of the write under test.
+        if (It.fileName() == ".velkor-lock") continue;
+        struct stat St;
+        if (::lstat(QFile::encodeName(Entry).constData(), &St) != 0) {
+            ADD_FAILURE() << "cannot look at " << Entry.toStdString();
+            continue;
+        }
+        QString Line = QDir(AFolder).relativeFilePath(Entry) + " mode " + QString::number(St.st_mode, 8) + " owner " +
+                       QString::number(St.st_uid) + ":" + QString::number(St.st_gid) + " inode " +
+                       QString::number(quint64(St.st_ino));
+        // A folder's own size and time are left out: a temporary made and removed again changes
+        // them, and that is allowed.
+        if (S_ISREG(St.st_mode)) {
+            Line += " size " + QString::number(qint64(St.st_size)) + " time " +
+                    QString::number(qint64(St.st_mtim.tv_sec)) + "." + QString::number(qint64(St.st_mtim.tv_nsec));
+            // The clock behind the time is coarse, so small files are compared by content as well.
+            if (St.st_size <= 4096) Line += " bytes " + QString::fromLatin1(ReadBytes(Entry).toPercentEncoding());
+        } else if (S_ISLNK(St.st_mode)) {
+            Line += " target " + QFile::symLinkTarget(Entry);
+        }
+        Lines << Line;
+    }
+    Lines.sort();
+    return Lines;
+}
+
 // Drives TIniFile against real files in a scratch folder and checks both what it answers and what
 // is left on disk. A test typically puts a file, link, folder or device in place, opens a TIniFile
 // on it, writes, and then compares bytes, mode bits or the folder's listing. Where a write must
-// fail, ExpectWriteFails or ExpectRefused matches the kind and path of the exception, and the test
-// then looks for the old content. Two tests start a helper program, one for a lock held by another
-// process and one for a write that runs out of room. Steps that need root check geteuid first.
+// fail, ExpectWriteFails or ExpectRefused matches the kind and path of the exception and holds the
+// whole scratch folder against what it was before. Two tests start a helper program, one for a lock
+// held by another process and one for a write that runs out of room. Steps that need root check
+// geteuid first.
 class IniFileTest : public ScratchFolder {
 protected:
     QString File() const { return Path("s.ini"); }
+
+    // Runs AWrite, which must fail as ExpectIniError demands and leave every entry of the scratch
+    // folder as it was, not only the file the error names.
+    std::optional<EIniFileException> ExpectNothingTouched(const std::function<void()>& AWrite, TIniError AKind,
+                                                          const QString& AShownPath) {
+        const QStringList Before = TreeOf(Folder());
+        const auto E = ExpectIniError(AWrite, AKind, AShownPath);
+        EXPECT_EQ(TreeOf(Folder()), Before);
+        return E;
+    }
 
     // The write must fail with the documented message and change nothing.
     void ExpectWriteFails(TIniFile& AIni, const QString& AShownPath, TIniError AKind = ieSystem, int AErrno = -1) {
         // The section and key are fixed, so a caller whose file already holds Main/K must store
         // something other than "v" there: a write that changes nothing is not refused and would
         // throw no error.
-        const auto E = ExpectIniError([&] { AIni.WriteString("Main", "K", "v"); }, AKind, AShownPath);
+        const auto E = ExpectNothingTouched([&] { AIni.WriteString("Main", "K", "v"); }, AKind, AShownPath);
         // An AErrno of -1 leaves the number unchecked, while 0 is checked like any other: the
         // tests for ieNotRegular and ieLockTimeout pass 0 to say that no system error stands
         // behind the refusal. E is tested first because there is nothing to look at when the
         // expected exception did not come.
         if (E && AErrno >= 0) { EXPECT_EQ(E->Errno(), AErrno) << E->what(); }
+    }
+
+    // AWrite must be refused with this reason, of this kind.
+    void ExpectRefused(TIniFile& AIni, const QString& AReason, TIniError AKind,
+                       const std::function<void(TIniFile&)>& AWrite) {
+        const auto E = ExpectNothingTouched([&] { AWrite(AIni); }, AKind, AIni.FilePath());
+        // The reason is matched at the end, after a colon and a blank, so the message must finish
+        // with it and carry no further text.
+        if (E) { EXPECT_TRUE(E->Message().endsWith(": " + AReason)) << E->what(); }
+    }
+    // The same for a plain write of a new value.
+    void ExpectRefused(TIniFile& AIni, const QString& AReason, TIniError AKind) {
+        ExpectRefused(AIni, AReason, AKind, [](TIniFile& F) { F.WriteString("Main", "K", "new"); });
     }
 };
 
@@ -171,6 +232,7 @@
 TEST_F(IniFileTest, DiskFullFailsAndKeepsTheOldFile) {
     const QByteArray Before = "[Main]\nOld=1\n";
     WriteBytes(File(), Before);
+    const QStringList Tree = TreeOf(Folder());
     QProcess Helper;
     // The write happens in a process of its own, so whatever limit it runs under does not touch
     // the test program. The helper reports through its exit code and standard output, where the
@@ -179,6 +241,7 @@
     ASSERT_TRUE(Helper.waitForFinished(30000));
     EXPECT_EQ(Helper.exitCode(), 0) << Helper.readAllStandardError().toStdString();
     EXPECT_TRUE(Helper.readAllStandardOutput().startsWith("Unable to write to " + QFile::encodeName(File())));
+    EXPECT_EQ(TreeOf(Folder()), Tree);  // the very same file, not a copy of it
     // Together with the listing below this covers both sides of a failed save: the old file is
     // whole, and the half-written new one is gone.
     EXPECT_EQ(ReadBytes(File()), Before);
@@ -217,14 +280,6 @@
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-// A write that must be refused with this reason, of this kind.
-void ExpectRefused(TIniFile& AIni, const QString& AReason, TIniError AKind) {
-    const auto E = ExpectIniError([&] { AIni.WriteString("Main", "K", "new"); }, AKind, AIni.FilePath());
-    // The reason is matched at the end, after a colon and a blank, so the message must finish with
-    // it and carry no further text.
-    if (E) { EXPECT_TRUE(E->Message().endsWith(": " + AReason)) << E->what(); }
-}
-
 }  // namespace
 
 TEST_F(IniFileTest, FifosAndDevicesAreNeitherReadNorReplaced) {
@@ -259,7 +314,9 @@
     ExpectRefused(Ini, "the file is read-only", ieReadOnly);
     EXPECT_EQ(ReadBytes(File()), Before);
     EXPECT_EQ(ModeOf(File()), 0444u);
+    const QStringList Tree = TreeOf(Folder());
     Ini.WriteString("Main", "K", "old");  // changes nothing, so writes nothing: not refused
+    EXPECT_EQ(TreeOf(Folder()), Tree);
     EXPECT_EQ(Ini.Status(), isNoError);
 }
 
@@ -399,7 +456,7 @@
             WriteBytes(File(), Before);
             TIniFile Ini(File());
             if (Case.Refused) {
-                const auto E = ExpectIniError([&] { Case.Write(Ini); }, ieSystem, File());
+                const auto E = ExpectNothingTouched([&] { Case.Write(Ini); }, ieSystem, File());
                 if (!E) continue;  // reported
                 EXPECT_EQ(E->Message(), "Unable to write to " + File() + ": File too large");
                 EXPECT_EQ(E->Errno(), EFBIG);
@@ -416,6 +473,61 @@
                 EXPECT_EQ(Fresh.Status(), isNoError);
             }
         }
+}
+
+TEST_F(IniFileTest, NoKindOfWriteGetsPastAReadOnlyFile) {
+    struct TWriteCase {
+        const char* Name;
+        std::function<void(TIniFile&)> Write;
+    };
+    const QString New = QStringLiteral("new");
+    const std::vector<TWriteCase> Cases = {
+        {"a changed value", [&](TIniFile& F) { F.WriteString("Main", "K", New); }},
+        {"a new section", [&](TIniFile& F) { F.WriteString("New", "K", New); }},
+        {"a batch of values", [&](TIniFile& F) { F.WriteBatch({{"Main", "K", New}, {"Main", "A", New}}); }},
+        {"a batch of deletions",
+         [&](TIniFile& F) { F.WriteBatch({{"Main", "K", QString(), true}, {"Main", "A", QString(), true}}); }},
+        {"a deletion", [&](TIniFile& F) { F.DeleteKey("Main", "K"); }},
+        {"a section's erasure", [&](TIniFile& F) { F.EraseSection("Main"); }},
+        {"the set's save", [&](TIniFile& F) { SaveThroughASet(F, New); }},
+    };
+    const QByteArray Before = "[Main]\nK=old\nA=1\n";
+    const QByteArray Name = QFile::encodeName(File());
+    for (const TWriteCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WriteBytes(File(), Before);
+        ASSERT_EQ(::chmod(Name.constData(), 0444), 0);
+        TIniFile Ini(File());
+        ExpectRefused(Ini, "the file is read-only", ieReadOnly, Case.Write);
+        // With the write bit back the same write goes through: it was the mode that stopped it,
+        // and not that there was nothing to change.
+        ASSERT_EQ(::chmod(Name.constData(), 0644), 0);
+        TIniFile Writable(File());
+        Case.Write(Writable);
+        EXPECT_NE(ReadBytes(File()), Before);
+    }
+}
+
+// Also shows that TreeOf sees a replaced file, on which the checks of failed writes rest.
+TEST_F(IniFileTest, ASaveChangesItsOwnFileAlone) {
+    ASSERT_TRUE(QDir(Folder()).mkdir("real"));
+    WriteBytes(Path("real/s.ini"), "[Main]\nK=1\n");
+    WriteBytes(Path("real/other.ini"), "[Main]\nK=1\n");
+    WriteBytes(Path("notes.txt"), "mine");
+    ASSERT_TRUE(QFile::link("real/s.ini", File()));
+    const QStringList Before = TreeOf(Folder());
+    ASSERT_EQ(Before.size(), 5);  // the folder, its two files, the notes and the link
+    TIniFile Ini(File());
+    Ini.WriteString("Main", "K", "2");
+    const QStringList After = TreeOf(Folder());
+    ASSERT_EQ(After.size(), Before.size());
+    for (qsizetype I = 0; I < Before.size(); ++I) {
+        // The blank ends the path, so this is the link's target and no other entry.
+        const bool Saved = Before[I].startsWith("real/s.ini ");
+        EXPECT_EQ(After[I] != Before[I], Saved) << Before[I].toStdString() << "\n" << After[I].toStdString();
+    }
+    Ini.WriteString("Main", "K", "2");  // there already: the file is not even replaced
+    EXPECT_EQ(TreeOf(Folder()), After);
 }
 
 TEST_F(IniFileTest, TwoObjectsInTwoThreadsOnOneFileLoseNothing) {
